On Windows, opening a device by a plain drive name such as "E:" or "E:\" fails, because only the "\\.\E:" device form reaches the volume. Let open accept those two plain spellings in either letter case, so people can name a drive the usual way.

Today open hands its path straight to CreateFileA. For "E:" that names the current directory on the drive, and for "E:\" it names the root directory. CreateFileA refuses to open a directory with only FILE_ATTRIBUTE_NORMAL in the flags, so h is INVALID_HANDLE_VALUE and the caller gets nullptr, even when the drive is present and could take commands. The volume itself is reached only through "\\.\E:", a spelling that few people would type for a drive.

I convert the name inside open, because the device form is a Windows detail that belongs with the CreateFileA call. Adding FILE_FLAG_BACKUP_SEMANTICS instead would be wrong: it would make the directory open, and HandleDevice would then hold a handle that cannot carry SCSI requests. Retrying with a converted name after a failure would also work, but it needs two open attempts and hides which path was meant. A small function that recognises exactly the two plain forms is easier to reason about.

The match has to be narrow so that other paths keep their meaning. It takes a single ASCII letter and a colon, optionally followed by one backslash. "E:" and "E:\" both reach CreateFileA as "\\.\E:", and "e:" becomes "\\.\e:", which Windows treats as the same volume. "E:\image.bin" and "1:" pass through untouched, as do "\\.\NoSuchDevice7899" and "/dev/no-such-sg-node", which the existing tests expect to give nullptr. The paths from drivePaths already begin with "\\.\", so they pass through unchanged as well. A plain name for a drive that does not exist still ends in nullptr, since CreateFileA fails on the converted path too.

A test depends on the drives of the machine. It can walk drivePaths, drop the first four characters of each path, and check that the plain name opens exactly when the full path does, with and without the trailing backslash. The access and share flags stay as they are, so a drive that Windows refuses to open in device form is refused under its plain name too.

@@ -74,6 +74,18 @@
   HANDLE handle_;
 };
 
+// Turns a plain drive name, "E:" or "E:\" in either letter case, into the device form "\\.\E:".
+// CreateFile would take the plain name for a directory and fail. Any other path comes back
+// unchanged.
+std::string devicePath(const std::string& path) {
+  const bool driveLength = path.size() == 2 || (path.size() == 3 && path[2] == '\\');
+  if (!driveLength || path[1] != ':') return path;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return path;
+  return std::string("\\\\.\\") + letter + ":";
+}
+
 class Win32Transport final : public Transport {
  public:
   std::optional<std::vector<std::string>> deviceInstanceIds() override {
@@ -134,8 +146,9 @@
   }
 
   std::unique_ptr<Device> open(const std::string& path) override {
+    const std::string device = devicePath(path);
     // Shared read and write access lets other handles to the same drive stay open.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<HandleDevice>(h);
